When the thread failure test breaks, its output rarely says why. A missing or repeated error line shows only a count, not what the daemon logged. A wrong counter shows one number, or a sum that hides which part was wrong. If the temporary configuration file cannot be created, fully written or loaded, the system's reason is lost and the test carries on to fail somewhere misleading. Failures should show the captured log, the counters and the cause of a setup problem, and a configuration that does not load should stop the test there. Existing checks must stay as strict.

The test fails thread creation on demand and then looks for three error lines in the captured log. For each line it asserts that `found.size()` is 1, and the only extra text on failure is the line it searched for. That gives the expected text and a number, but not the evidence. The records themselves sit in `cLogCapture` and vanish with the process, so whoever reads the failure has to rerun the test with extra output to learn anything.

Suppose the north message were reworded to begin with "Cannot start". Today the failure compares 1 with 0 and prints "Could not start the north thread err(11)". A component that logs nothing would produce exactly the same output. If the failure also lists every captured record with its level, category and message, the reworded line is visible at once, and a silent component shows up as an absence in the list. The same listing helps when a line appears twice, when its level is not `ERROR`, and when one of the two `instance()` checks finds null.

The setup has a similar weakness. `configFile` passes the result of `mkstemp` straight to `write`. If `mkstemp` returns -1, `write` also returns -1, and the check compares 61, the length of the text, with -1. It gives no errno text, and by then errno describes the bad descriptor and not the original problem. I want `mkstemp` checked on its own, with `strerror(errno)` in the failure, and an empty path returned. A failed `write` gets its own reason, taken before the assertion machinery can disturb errno. A partial `write` sets no errno, so it has to be called a short write and not given a stale error text.

The result of `props.load` is ignored as well, although the header documents 0 for a file that was read and -1 otherwise. After a failed load the test goes on without the configured tty, so the reader thread line probably names some other device, and the failure blames the daemon for a broken setup. Asserting on the result, with `loadProblem()` as the explanation, stops the test where the cause is. The `unlink` has to come before that assertion, because a fatal assertion returns from the test and would otherwise leave the file behind. The assertion also comes before `gFailThreads` is set, so an early return leaves thread creation working normally.

A successful load does not prove that the tty setting arrived. If only 40 of the 61 bytes were written, the file would hold the complete host line followed by "ferryd.io.tt", which has no equals sign. By its documentation `load` skips a malformed line and still returns 0. Comparing `getString("ferryd.io.tty", "")` with "/nonexistent/tty" then reports an empty string against the expected path. With the full file the value matches, since the store trims whitespace around it.

The last two checks are on counters. The north one adds `kMessages` and `kFailedWrites`, so a result of 0 or 2 does not say which counter is off or whether the message was counted elsewhere. `cStats::summary()` already prints every counter by name, which makes it the natural text to attach, and I would add the log beside it because a dropped message is likely to leave a warning there. I keep the sum as it stands, since the test deliberately accepts either outcome for the relayed message.

For the log listing I prefer a small local function streamed into each assertion over a `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would miss records logged afterwards, whereas a streamed message is built only when the check fails. Printing the log unconditionally would work too, but it would clutter every passing run. The function belongs in this file because it formats only what these checks need, and `cLogCapture::records()` already returns a copy that is safe to walk. It states the number of records first, so an empty log is clearly reported as empty.

None of the present comparisons is relaxed: the three lines must still appear exactly once at `ERROR`, and both counter checks keep their expected value of 1. The new requirements are that the file loads and that the tty value is the configured one, and both follow from the text the test writes and from the contract of `cProperties`. The only new dependency is `string.h` for `strerror`. The failure texts themselves do not need a test, but breaking one expected line locally is a cheap way to confirm that the listing reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,39 +33,60 @@
 std::string configFile() {
   char path[] = "/tmp/ferryd-threads-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary configuration file: " << strerror(errno);
+    return "";
+  }
   std::string text = "zam.broker.host = 127.0.0.1\nferryd.io.tty = /nonexistent/tty\n";
-  EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+  ssize_t written = write(fd, text.data(), text.size());
+  const char* problem = written < 0 ? strerror(errno) : "short write";
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), written) << path << ": " << problem;
   close(fd);
   return path;
+}
+
+// The captured records, one a line: what a failed check shows besides the values it compared.
+std::string logText(const cLogCapture& log) {
+  auto records = log.records();
+  std::string text = "\nCaptured log records: " + std::to_string(records.size());
+  for (const auto& r : records) {
+    text += "\n  " + r.level + " " + r.category + ": " + r.message;
+  }
+  return text;
 }
 
 TEST(ThreadFailure, EveryThreadIsNamedAndTheDaemonRunsOn) {
   cLogCapture log;
   std::string path = configFile();
   static cProperties props;
-  props.load(path.c_str());
+  int loaded = props.load(path.c_str());
   unlink(path.c_str());
+  // Without its configuration the test would fail further down and blame the daemon.
+  ASSERT_EQ(0, loaded) << "configuration '" << path << "': " << props.loadProblem();
+  ASSERT_STREQ("/nonexistent/tty", props.getString("ferryd.io.tty", ""));
   gFailThreads = true;
   cLocalMsg::create(&props);
   cBTMsg::create(&props);
   gFailThreads = false;
-  ASSERT_NE(nullptr, cLocalMsg::instance());
-  ASSERT_NE(nullptr, cBTMsg::instance());
+  ASSERT_NE(nullptr, cLocalMsg::instance()) << logText(log);
+  ASSERT_NE(nullptr, cBTMsg::instance()) << logText(log);
   const char* lines[] = {"Could not start the north thread err(11)",
                          "Could not start the reader thread for /nonexistent/tty",
                          "Could not start the link state thread err(11)"};
   for (const char* line : lines) {
     auto found = log.matching(line);
-    ASSERT_EQ(1u, found.size()) << line;
-    EXPECT_EQ("ERROR", found[0].level) << line;
+    ASSERT_EQ(1u, found.size()) << line << logText(log);
+    EXPECT_EQ("ERROR", found[0].level) << line << logText(log);
   }
   // What does not need the missing threads still works: requests are taken, messages relayed.
   cBTMsg::requestPairing();
   cBTMsg::sendSouth(YMsg::create(1, "south", 5));
-  EXPECT_EQ(1u, cStats::get(cStats::kSouth, cStats::kCommandMode));
+  EXPECT_EQ(1u, cStats::get(cStats::kSouth, cStats::kCommandMode))
+      << cStats::summary() << logText(log);
   cLocalMsg::sendNorth(YMsg::create(2, "north", 5));
   EXPECT_EQ(1u, cStats::get(cStats::kNorth, cStats::kMessages) +
-                    cStats::get(cStats::kNorth, cStats::kFailedWrites));
+                    cStats::get(cStats::kNorth, cStats::kFailedWrites))
+      << cStats::summary() << logText(log);
 }
 
 }  // namespace
